The preview JPEG is scaled unevenly whenever the bitmap's size is not a whole multiple of the output size. Neighbouring output pixels average different numbers of source pixels, and when the picture is taller than the bitmap some rows are repeated and others are not, so fine detail and thin lines look jagged. Averages are also always rounded down, which darkens the picture slightly. Each output pixel should be the average of exactly the area it covers, including fractions of source pixels, rounded to nearest. JPEG dimensions, quality handling and running on the calling thread must stay as they are.

BoxScaleToRgb gives every output pixel a box of whole source pixels. The borders come from integer divisions such as x * b.width / W, and std::max forces at least one pixel into each box. When the ratio is a whole number, the boxes are equal and the result is a proper average. When it is not, the truncated borders make some boxes larger than others, and a source pixel that straddles two output pixels is given entirely to one of them.

A small case shows the effect along one axis. Take three source pixels with the values 0, 90 and 255, scaled to two output pixels. The present borders give the first output pixel only source pixel 0, and the second gets pixels 1 and 2, so the results are 0 and 172. Each output pixel really covers one and a half source pixels, so the middle one should be shared. With exact coverage the weights are 2 and 1 for the first output and 1 and 2 for the second, which gives 30 and 200.

The vertical axis has a second form of the problem, because EncodePreviewJpeg derives the height from the aspect ratio and not from b.height. A waveform bitmap has 270 rows, and a 16:9 output 640 pixels wide has 360. Today y * 270 / 360 maps output rows 0 and 1 both to source row 0, then rows 2 and 3 to source rows 1 and 2, and this pattern repeats every four rows. With exact coverage, output row 1 takes one third of source row 0 and two thirds of source row 1, so the step is spread instead of one row in three being doubled.

The last weakness is the division sum[c] / n, which truncates. An equal average of 90 and 255 is 172.5 and is stored as 172, and every average that is not a whole number loses its fraction in the same direction. Adding half the divisor first gives 173 here and removes that steady bias. It belongs to the same work, because the divisor changes anyway.

I want the weights to be exact integers and not floats. If a source pixel counts as `outputs` units long and an output pixel as `sources` units, both grids have their borders on whole units, and the weights of one output pixel add up to exactly `sources`. Over both axes the total weight is therefore b.width * b.height for every output pixel, so one constant divisor serves the whole picture. A flat colour comes out unchanged, and so does a bitmap scaled to its own size, since each pixel is then multiplied and divided by the same number.

The coverage along an axis depends only on the two sizes, so I compute it once for the columns and once for the rows before the loops. Each entry needs the range of source pixels and three weights: one for the first pixel, one for the last and one for those in between. When an output pixel lies inside a single source pixel, the range has one entry and its first weight must be the full `sources`. Limiting the first weight by the end of the output pixel takes care of that. Rounding the end of the range up cannot pass the last source pixel, because the final output pixel ends exactly on the bitmap's edge.

The obvious alternative is QImage::scaled with smooth transformation, but the comment on the function rules it out: it may hand large pictures to Qt's thread pool, and this work is meant to stay on the calling thread. Bilinear sampling would be short to write, but it skips source pixels at strong reductions. Area averaging keeps the present loop structure and its good behaviour when the reduction is large.

The sums need wider types. One source row's contribution is at most 255 * b.width, which fits in uint32_t for any realistic bitmap, while the sum over both axes carries a factor of b.width * b.height and needs uint64_t. The cost rises a little, because source pixels on a border are read for both neighbours and the final division is 64-bit. I accept that for a preview picture, which the HTTP front end encodes away from the window's thread.

The name BoxScaleToRgb no longer fits well once the boxes have fractional edges, so I rename the function along with its one call in EncodePreviewJpeg; width and height are computed as before. Tests should pin down that the JPEG dimensions are unchanged and that a flat bitmap keeps its colour within JPEG tolerance. A bitmap with a sharp edge at a non-integer ratio should yield the blended value at that edge, with a generous tolerance because the JPEG step is lossy. Any existing test that compares encoded bytes of a detailed picture would still have to be checked, since those pixels do change.

@@ -12,33 +12,70 @@
 
 namespace {
 
-// The bitmap's B, G, R(, A) pixels averaged over boxes into W x H R, G, B pixels. Done here, on
-// the calling thread, rather than by QImage::scaled or a format conversion, which hand large
-// pictures to Qt's thread pool.
-std::vector<uint8_t> BoxScaleToRgb(const PreviewBitmap& b, int W, int H) {
+// The source pixels [first, end) that one output pixel covers along one axis. A source pixel
+// counts as `outputs` units long and an output pixel as `sources` units, so the weights (the
+// units covered of each source pixel) are whole numbers.
+struct AxisSpan {
+    int first;
+    int end;
+    uint32_t firstWeight;
+    uint32_t innerWeight;
+    uint32_t lastWeight;
+
+    uint32_t Weight(int s) const {
+        if (s == first) return firstWeight;
+        return s == end - 1 ? lastWeight : innerWeight;
+    }
+};
+
+// The spans of `outputs` pixels over `sources` pixels. The weights of each add up to `sources`.
+std::vector<AxisSpan> AxisSpans(int sources, int outputs) {
+    std::vector<AxisSpan> spans(static_cast<size_t>(outputs));
+    for (int i = 0; i < outputs; ++i) {
+        const int64_t from = int64_t{i} * sources;
+        const int64_t to = from + sources;
+        AxisSpan& s = spans[static_cast<size_t>(i)];
+        s.first = static_cast<int>(from / outputs);
+        s.end = static_cast<int>((to + outputs - 1) / outputs);
+        s.firstWeight = static_cast<uint32_t>(std::min(to, int64_t{s.first + 1} * outputs) - from);
+        s.innerWeight = static_cast<uint32_t>(outputs);
+        s.lastWeight = static_cast<uint32_t>(to - int64_t{s.end - 1} * outputs);
+    }
+    return spans;
+}
+
+// The bitmap's B, G, R(, A) pixels as W x H R, G, B pixels, each the average of the exact area it
+// covers, fractions of source pixels included. Done here, on the calling thread, rather than by
+// QImage::scaled or a format conversion, which hand large pictures to Qt's thread pool.
+std::vector<uint8_t> AreaScaleToRgb(const PreviewBitmap& b, int W, int H) {
+    const std::vector<AxisSpan> columns = AxisSpans(b.width, W);
+    const std::vector<AxisSpan> rows = AxisSpans(b.height, H);
+    // The sum of the weights of any output pixel.
+    const uint64_t area = static_cast<uint64_t>(b.width) * static_cast<uint64_t>(b.height);
     const int bytes = b.bitsPerPixel / 8;
     const size_t stride = static_cast<size_t>(b.width) * static_cast<size_t>(bytes);
     std::vector<uint8_t> out(static_cast<size_t>(W) * static_cast<size_t>(H) * 3);
     for (int y = 0; y < H; ++y) {
-        const int y0 = static_cast<int>(int64_t{y} * b.height / H);
-        const int y1 = std::max(y0 + 1, static_cast<int>(int64_t{y + 1} * b.height / H));
+        const AxisSpan& v = rows[static_cast<size_t>(y)];
         for (int x = 0; x < W; ++x) {
-            const int x0 = static_cast<int>(int64_t{x} * b.width / W);
-            const int x1 = std::max(x0 + 1, static_cast<int>(int64_t{x + 1} * b.width / W));
-            uint32_t sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
+            const AxisSpan& h = columns[static_cast<size_t>(x)];
+            uint64_t sum[3] = {0, 0, 0};
+            for (int sy = v.first; sy < v.end; ++sy) {
+                uint32_t across[3] = {0, 0, 0};
                 const uint8_t* row = b.pixels.get() + static_cast<size_t>(sy) * stride;
-                for (int sx = x0; sx < x1; ++sx) {
+                for (int sx = h.first; sx < h.end; ++sx) {
+                    const uint32_t weight = h.Weight(sx);
                     const uint8_t* p = row + static_cast<size_t>(sx) * static_cast<size_t>(bytes);
-                    sum[0] += p[2];
-                    sum[1] += p[1];
-                    sum[2] += p[0];
+                    across[0] += weight * p[2];
+                    across[1] += weight * p[1];
+                    across[2] += weight * p[0];
                 }
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += uint64_t{across[c]} * v.Weight(sy);
             }
-            const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
             uint8_t* o = out.data() + (static_cast<size_t>(y) * static_cast<size_t>(W) + x) * 3;
             for (int c = 0; c < 3; ++c)
-                o[c] = static_cast<uint8_t>(sum[c] / n);
+                o[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
         }
     }
     return out;
@@ -58,7 +95,7 @@
     if (b.aspectClass == 1 && b.lastAspect > 0.0f) aspect = b.lastAspect;
     const int width = std::min(maxWidth, std::max(b.width, 1));
     const int height = std::clamp(static_cast<int>(std::lround(width / aspect)), 1, 4 * width);
-    const std::vector<uint8_t> rgb = BoxScaleToRgb(b, width, height);
+    const std::vector<uint8_t> rgb = AreaScaleToRgb(b, width, height);
     // RGB888 is what the JPEG writer takes row by row, without a conversion of its own.
     const QImage scaled(rgb.data(), width, height, static_cast<qsizetype>(width) * 3,
                         QImage::Format_RGB888);
